The tests of the several-sample and repeated-measures windows read only a few cells of each pairwise grid: for Tukey, Q of just one pair, and after a failed repeated-measures ANOVA only the number of columns of the Wilcoxon grid. A grid with a wrong or blank value for another pair would pass. The tests should also hold the other pairs of the Tukey, Mann-Whitney, Dunn and Wilcoxon grids to values worked out by hand, check that p values are tinted according to their size, and confirm that a failed ANOVA leaves real results on the rank tabs.

These windows present most of their results as pairwise grids, one cell per pair of samples. The present checks sample those grids thinly. In the Tukey part, the text of Q is compared only at (2, 3), which is the pair b-c, and the method switch looks at that cell and at (3, 1). Q of a-b and Q of a-c are never compared with anything.

That matters because the typical mistakes in such a grid affect some pairs and not others. A transposed index or the wrong group size in a standard error can leave b-c right and spoil a-b. So I want the other pairs pinned to numbers that do not come from the program itself.

The Tukey numbers follow from the data. The mean square within groups is 0.51656 and the group sizes are 6, 5 and 7. For a-b the means differ by 1.38333 and the standard error is 0.30774, so Q is 4.495. For a-c the difference is 1.11667 and the standard error is 0.28274, so Q is 3.949. If cell (1, 2) showed 8.401 or nothing at all, the present lines would still pass. With the new expectation of 4.495, both fail.

Three grids in two windows need the same kind of check, so I write one helper that takes a list of pairs with value and background, and a choice of triangle. The grid is addressed as (column, row), which is easy to swap by accident, so that mapping should stand in one place. The helper reads the text as a number and separately requires that the conversion succeeds. Otherwise an empty cell would read as 0, and a whole number such as 21 would depend on a formatting detail that I have no reason to pin here.

A second helper covers p values for which I have no hand-made number. It asks that each cell above the diagonal holds a number from 0 to 1 and that the cell is tinted exactly when that number is below 0.05. This matches the rule that the result grid documents for its p value cells, where 0.05 itself stays white. It is weaker than an exact value, but it reaches every pair and catches a tint that belongs to a neighbouring cell.

For the method switch I turn the sequence of selecting index 0 and then index 1 into a loop. The comparison of (3, 1) with the remembered text and the literal "8.401" both stay, and they now apply after each switch. All three Q values and the p triangle are checked there as well. I do not demand that the other p values match between the two methods to the last printed digit, because I have not worked out whether they do.

For Mann-Whitney I can count U by hand. In a-c, a value of c exceeds one of a five times and there is one tie at 4.8, which gives 5.5 out of 42 comparisons. In b-c, no value of c exceeds one of b, which gives 0 out of 35. U can be counted from either sample, and the two counts add up to the product of the sizes. I therefore compare the smaller of the shown value and its complement, so the test does not depend on a convention that I would only be guessing.

The corrected display gets a relation instead of a constant. Bonferroni multiplies each raw p by the number of pairs, here three, so I read the raw values of a-c and b-c and expect three times as much after the switch. The tolerance of 1e-4 is there because both texts are rounded. I leave the tint of a-c under the Holm display alone: its raw p is probably below 0.05 but above 0.025, so the answer depends on whether the procedure stops at the first failure, and that still has to be checked.

Dunn's grid already has 3.431 for b-c. The mean ranks of a, b and c are 10, 15.5 and 4.786, and the tie-corrected standard errors are 3.2293 for a-b and 2.9670 for a-c. This gives sizes of 1.703 and 1.757. Since a ranks below b, z of a-b might carry a minus sign, so I compare only the end of that text. For a-c the order is the same as for b-c, the first group ranking higher, so the plain text is safe.

In the repeated-measures window, columns 2, 3 and 4 each exceed column 1 in all six rows. Each of these pairs therefore has W equal to 21, the sum of the ranks 1 to 6, and an exact p of 2 / 64 = 0.03125. Between columns 2 and 3 the differences are 3, 1, -1, 5, 1 and 5. The single negative one has rank 2, so the larger rank sum is 19. The pair 3-4 gives 14.5.

I do not state raw p values for 2-3 and 3-4, since they depend on how tied ranks enter the enumeration. The helper for p values still checks their range and tint. The pair 2-4 has a zero difference in row 4, and different treatments of zeros give different W, so I leave its W out too. With either correction for six pairs, even 0.03125 is no longer significant, so I can require every cell off the diagonal to be white under both corrected displays.

The failure cases deserve the same care. When the repeated-measures ANOVA is refused because a column has no variance, the Wilcoxon grid is checked only through its column count of 5, and a grid of that size filled with blanks would pass. With column 2 all fives, every value of column 1 lies above 5, and columns 3 and 4 are untouched. The three pairs with column 1 therefore still have p 0.03125, and the tint should be there.

The several-sample counterpart adds a group d with one value, and the Mann-Whitney grid is checked there only for the heading "d". The pair a-b does not involve d, so its U must still be 2.5 and its raw p 0.0281 on a tinted cell. I do not look at Bonferroni in that case, because how a group of one value counts among the pairs is a separate question. I end on the raw display so that the part that follows starts from an uncorrected choice.

I set the display choice explicitly before each group of checks instead of relying on what a window opens with. That keeps each block readable on its own and avoids silently testing a default. The only headers I need to add are the standard ones for std::min and std::initializer_list. No program code changes, and the existing comparisons keep their exact texts, so the tests become stricter without giving anything up.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace anovaforms_test {
 
@@ -32,6 +34,40 @@
 // The background expected on a cell whose comparison is significant or whose interval leaves out
 // zero.
 constexpr TAlphaColor tint = colors::AttributeBackground;
+
+// Two samples of a pairwise grid, numbered from 1 in the order of its headings, the smaller number
+// first, and what their cell should show.
+struct PairCell {
+    int first, second;
+    double value;
+    TAlphaColor background;
+};
+enum class Triangle { Upper, Lower };
+
+// The texts are read as numbers, so an empty cell or NA fails whatever value is expected.
+void expectpairs(const platform::ResultGrid &grid, Triangle triangle, std::initializer_list<PairCell> pairs)
+{
+    for (const PairCell &p : pairs) {
+        const int c = triangle == Triangle::Upper ? p.second : p.first;
+        const int r = triangle == Triangle::Upper ? p.first : p.second;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(grid.cell(c, r).toDouble(&ok), p.value) << "column " << c << ", row " << r;
+        EXPECT_TRUE(ok) << "column " << c << ", row " << r;
+        EXPECT_EQ(grid.background(c, r), p.background) << "column " << c << ", row " << r;
+    }
+}
+
+// Each cell above the diagonal holds a probability and is tinted exactly when that is below 0.05.
+void expectprobabilities(const platform::ResultGrid &grid, int samples)
+{
+    for (int r = 1; r < samples; ++r)
+        for (int c = r + 1; c <= samples; ++c) {
+            bool ok = false;
+            const double p = grid.cell(c, r).toDouble(&ok);
+            EXPECT_TRUE(ok && p >= 0 && p <= 1) << "column " << c << ", row " << r;
+            EXPECT_EQ(grid.background(c, r), p < 0.05 ? tint : colors::White) << "column " << c << ", row " << r;
+        }
+}
 
 // The table holds 6 rows of group a, 5 of b and 7 of c, with means 4.917, 6.3 and 3.8. The numbers
 // expected below follow from these 18 rows unless a test adds a 19th.
@@ -100,11 +136,16 @@
     EXPECT_EQ(tukey.background(3, 2), tint);
     EXPECT_EQ(tukey.background(2, 3), colors::White) << "Q is never tinted";
     const QString copenhaver = tukey.cell(3, 1);
-    f.ComboBox2->setCurrentIndex(0); // both agree to the printed digits
-    EXPECT_EQ(tukey.cell(3, 1), copenhaver);
-    EXPECT_EQ(tukey.cell(2, 3), "8.401");
-    f.ComboBox2->setCurrentIndex(1);
-    EXPECT_EQ(tukey.cell(3, 1), copenhaver);
+    // Q of the other pairs in the same way: 1.38333 / 0.30774 for a and b, 1.11667 / 0.28274 for a
+    // and c. The method changes p alone, and for a and c both agree to the printed digits.
+    for (const int method : {0, 1}) {
+        f.ComboBox2->setCurrentIndex(method);
+        EXPECT_EQ(tukey.cell(3, 1), copenhaver) << method;
+        EXPECT_EQ(tukey.cell(2, 3), "8.401") << method;
+        expectpairs(tukey, Triangle::Lower,
+                    {{1, 2, 4.495, colors::White}, {1, 3, 3.949, colors::White}, {2, 3, 8.401, colors::White}});
+        expectprobabilities(tukey, 3);
+    }
 
     // Effects: row minus column; an interval off zero is tinted.
     EXPECT_TRUE(f.TMSFMXGrid4->cell(3, 2).contains("; "));
@@ -132,10 +173,36 @@
         EXPECT_EQ(mw.background(3, 2), d.bcTint) << d.choice;
         EXPECT_EQ(mw.cell(2, 2), "");
     }
+    // U of the other pairs: c exceeds a five times and ties once, at 4.8, and never exceeds b. The
+    // two counts of a pair add up to the product of the sizes; the smaller one is compared.
+    f.mannwhitCombo->setCurrentIndex(3);
+    const struct {
+        int c, r;
+        double product, smaller;
+    } counts[] = {{3, 1, 42, 5.5}, {3, 2, 35, 0}};
+    for (const auto &u : counts) {
+        bool ok = false;
+        const double shown = mw.cell(u.c, u.r).toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << u.r;
+        EXPECT_DOUBLE_EQ(std::min(shown, u.product - shown), u.smaller) << "row " << u.r;
+        EXPECT_EQ(mw.cell(u.r, u.c), mw.cell(u.c, u.r)) << "both triangles";
+    }
+    // Bonferroni is three times the raw p for these pairs too, up to the rounding of both texts.
+    f.mannwhitCombo->setCurrentIndex(0);
+    expectprobabilities(mw, 3);
+    const double ac = mw.cell(3, 1).toDouble(), bc = mw.cell(3, 2).toDouble();
+    f.mannwhitCombo->setCurrentIndex(2);
+    expectprobabilities(mw, 3);
+    EXPECT_NEAR(mw.cell(3, 1).toDouble(), 3 * ac, 1e-4);
+    EXPECT_NEAR(mw.cell(3, 2).toDouble(), 3 * bc, 1e-4);
     // The last choice shows Dunn's z: the mean ranks of b and c, 15.5 and 4.786, differ by 10.714,
     // and the tie-corrected standard error is 3.1227.
     f.dunnsCombo->setCurrentIndex(3);
     EXPECT_EQ(f.TMSFMXGrid3->cell(3, 2), "3.431");
+    // The mean rank of a is 10: 5.214 / 2.9670 against c and 5.5 / 3.2293 against b. As a ranks
+    // below b, only the size of the second is compared.
+    EXPECT_EQ(f.TMSFMXGrid3->cell(3, 1), "1.757");
+    EXPECT_TRUE(f.TMSFMXGrid3->cell(2, 1).endsWith("1.703"));
 
     // The residual panel: W of scipy's shapiro, the histogram over the exact range.
     EXPECT_EQ(f.WLabel->text(), "0.9482");
@@ -216,6 +283,12 @@
     EXPECT_FALSE(f.binsSpin->isEnabled());
     EXPECT_TRUE(f.kruskal_HTMLText->markup().contains("There is"));
     EXPECT_EQ(f.TMSFMXGrid2->cell(4, 0), "d");
+    // The pair a-b does not involve d and keeps its U and its raw p.
+    f.mannwhitCombo->setCurrentIndex(3);
+    EXPECT_EQ(f.TMSFMXGrid2->cell(2, 1), "2.5");
+    f.mannwhitCombo->setCurrentIndex(0);
+    EXPECT_EQ(f.TMSFMXGrid2->cell(2, 1), "0.0281");
+    EXPECT_EQ(f.TMSFMXGrid2->background(2, 1), tint);
 
     // A group without values: NA in its cells.
     put(data, 2, 19, "?");
@@ -293,6 +366,33 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Test for equal medians"));
 }
 
+TEST_F(RepmeasDialog, PairsOfTheColumns)
+{
+    TonewayrepmeasForm &f = run(1, 1, 4, 6);
+    ASSERT_TRUE(f.isVisible()) << messages().join('|').toStdString();
+    expectprobabilities(*f.TMSFMXGrid1, 4);
+
+    platform::ResultGrid &w = *f.TMSFMXGrid2;
+    f.mannwhitCombo->setCurrentIndex(0);
+    expectprobabilities(w, 4);
+    // Columns 2, 3 and 4 exceed column 1 in all six rows, so each has p = 2 / 64 and W = 21.
+    for (const Triangle triangle : {Triangle::Upper, Triangle::Lower})
+        expectpairs(w, triangle, {{1, 2, 0.03125, tint}, {1, 3, 0.03125, tint}, {1, 4, 0.03125, tint}});
+    // Corrected for six pairs, not even the smallest p is significant.
+    for (const int choice : {1, 2}) {
+        f.mannwhitCombo->setCurrentIndex(choice);
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r)
+                if (c != r)
+                    EXPECT_EQ(w.background(c, r), colors::White) << choice << ": " << c << ", " << r;
+    }
+    // Column 3 minus column 2 gives 3, 1, -1, 5, 1, 5: the negative one has rank 2 of the sum 21.
+    f.mannwhitCombo->setCurrentIndex(3);
+    for (const Triangle triangle : {Triangle::Upper, Triangle::Lower})
+        expectpairs(w, triangle, {{1, 2, 21, colors::White}, {1, 3, 21, colors::White}, {1, 4, 21, colors::White},
+                                  {2, 3, 19, colors::White}, {3, 4, 14.5, colors::White}});
+}
+
 TEST_F(RepmeasDialog, Refusals)
 {
     run(1, 1, 1, 6);
@@ -316,6 +416,9 @@
     EXPECT_TRUE(f.friedman_HTMLText->markup().startsWith("<b>Test for equal medians</b>"));
     // One column of names and four of measurements.
     EXPECT_EQ(f.TMSFMXGrid2->colCount(), 5);
+    // Column 1 lies above the fives and below columns 3 and 4 in every row.
+    f.mannwhitCombo->setCurrentIndex(0);
+    expectpairs(*f.TMSFMXGrid2, Triangle::Upper, {{1, 2, 0.03125, tint}, {1, 3, 0.03125, tint}, {1, 4, 0.03125, tint}});
 }
 
 } // namespace anovaforms_test
